`yubinko-cli send` can only send one ordinary message, although the send step behind it also does mail merge. A mailing prepared as a merge file therefore needs the composer window and cannot be scripted. Please add `--merge FILE`, which sends one message for every row. The file may be UTF-8, with or without a byte order mark, or Shift_JIS. A missing file, or one without any text line, should fail with exit code 1 before anything is sent. If a run stops after some messages went out, say how many and exit with 3. Usage and help should mention the option.

The command fills a `compose::ComposerFields` from its flags and hands it to `compose::SendStep`. That struct already has everything a merge needs: `merge`, `merge_rows` and `merge_path`. The send step is documented as opening one SMTP connection for the message or for every merge row. The command never sets any of the three, so its header comment is right to promise only one ordinary message. The gap is in the command line, and the sending code needs nothing new.

Today `send APPDIR --to a --subject b --merge list.txt` reaches the final `else` of the flag chain, prints `kUsage` and returns 2. With a `--merge` branch, the same arguments set `fields.merge` to true and `fields.merge_path` to `list.txt`, and the run goes on. I keep `--to` and `--subject` required, as the usage text has them. How a row fills the recipient, subject and body is probably decided wholly inside the send step, and I do not want to guess at it here.

One alternative is to loop over the rows in this file and call `Send` once per row. I reject that because it would open one connection per message, it would need a second implementation of the row substitution, and it could drift from what the composer produces. Passing the rows through gives the script the same path the window presumably uses, including the merge Message-IDs.

The composer's texts are Shift_JIS, while the merge file's path is documented as a native path. So the path must not go through `platform::Sjis`, but the rows must end up in Shift_JIS. A file written for the window is probably Shift_JIS already, whereas one produced by a script on this system is more likely UTF-8. Accepting only one of them would turn the other into wrong names in real mail, so the loader has to tell them apart.

`platform::IsWellFormedUtf8` is the existing test for that. When it accepts the text, the loader converts it with `platform::Sjis`; otherwise it keeps the bytes. Pure ASCII comes out the same either way. A very short Shift_JIS file could in principle also be valid UTF-8, but the code page module already accepts that small risk for error texts. A separate encoding flag seems unnecessary for it.

The byte order mark needs its own step. Code page 932 has no place for U+FEFF, so the conversion would turn it into one `?`. A file starting with the mark and then `Sato` would give a first row of `?Sato`, and that question mark could land in an address or a greeting. The loader removes the three bytes first, so the row is `Sato`. The split into lines uses `store::SplitLines`, which accepts CR, LF and CR LF and adds no empty row after the last line end.

An empty merge file deserves a clear refusal. The send step has a text for a missing merge file, but whether it also refuses a list of blank rows would still have to be checked. I therefore refuse here when no row holds any text. A file containing just one line end splits into a single empty row, so testing `merge_rows.empty()` alone would let it through; `std::all_of` over `row.empty()` covers both cases. Blank rows between filled ones are passed on unchanged, because the struct asks for the lines as read.

The order of the checks matters for a command that reads its body from standard input. The existence check sits next to the one for attachments and uses the same `no such file:` message. The loading comes first inside the `try`, ahead of the account list and `cli::ReadStdin`. A user who mistypes the file name at a terminal is told at once instead of after typing the body. It also means that a read failure raised as `platform::FileError` reaches the existing handler.

I store the raw value while parsing and call `std::filesystem::absolute` only inside the `try`. `absolute` may throw for an empty path, and the parsing loop is not covered by that handler. With the later call, `--merge ""` simply fails the regular-file check and returns 1. A pipe also fails this check, which is the rule attachments already follow.

The exit code is the part that affects scripts most. At present `kSent` and `kSentNotStored` give 0 and every other status gives 1. The comment there explains that a delivered message must not look like a failure, or a script will send it twice. `kMergePartial` falls under 1 today, which is harmless only while no merge can be started from here. Once it can, 1 would invite exactly the repeat that the comment warns about.

Suppose three rows are given and the server refuses the third. The outcome is `kMergePartial` with `rows_sent` at 2. The present expression would return 1, the same as a failed connection where nothing went out. The new code prints the outcome's message, adds that the merge stopped after 2 sent messages, and returns 3. If the very first row fails and the status is still `kMergePartial`, `Delivered()` is false and the code stays 1, because repeating that run duplicates nothing.

I report only the number of accepted messages, not a total. The number of lines may differ from the number of messages if the send step treats some lines specially, so a total could mislead. With a third exit code the conditional expression gets hard to read, so I move the reporting into a small function with a `switch` over the status. The results for a single message stay at 0 for both delivered statuses and 1 for refusal and failure.

Tests should pin down that a UTF-8 file, the same file with a byte order mark, and its Shift_JIS version all produce identical messages. They should also check that a missing file and a file of line ends return 1 without opening a connection, and that a server refusing a later row gives 3 with the right count on standard error. A plain send without `--merge` should be checked as well, since its outcome now passes through the new function. The usage text, the registered usage and the summary need the new option too, so that the help matches what the command accepts.

@@ -1,12 +1,19 @@
 // yubinko-cli send APPDIR --to ADDRS --subject TEXT [--cc ADDRS] [--bcc ADDRS] [--attach FILE]...
-// [--account NAME]: sends one ordinary message through the composer's send step, body from
-// standard input, and stores the sent record and copy in APPDIR.
+// [--account NAME] [--merge FILE]: sends one ordinary message, or with --merge one message for
+// every row of the merge file, through the composer's send step, body from standard input, and
+// stores the sent record and copy in APPDIR.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/send_step.h"
 #include "platform/codepage.h"
+#include "platform/filesystem.h"
 #include "state/main_state.h"
 #include "store/account_file.h"
 #include "store/paths.h"
@@ -18,7 +25,13 @@
 
 constexpr char kUsage[] =
     "usage: yubinko-cli send APPDIR --to ADDRS --subject TEXT [--cc ADDRS] [--bcc ADDRS] "
-    "[--attach FILE]... [--account NAME]\n";
+    "[--attach FILE]... [--account NAME] [--merge FILE]\n";
+
+// The exit code of a merge run that stopped after some messages went out: running the same
+// command again would send those a second time, so it differs from a plain failure (1).
+constexpr int kMergePartialExit = 3;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The account start-up makes current: the named line matching the settings file's name, else
 // the first named line; -1 when there is none.
@@ -31,6 +44,37 @@
     if (name == settings_name) return static_cast<int>(i);
   }
   return first;
+}
+
+// The lines of the merge file in Shift_JIS, as the composer holds them. A UTF-8 file (with or
+// without a byte order mark) is converted, any other is taken as Shift_JIS already.
+std::vector<std::string> LoadMergeRows(const std::string& path) {
+  const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+  if (!bytes) throw platform::FileError("cannot read merge file: " + path);
+  std::string_view text = *bytes;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return store::SplitLines(platform::IsWellFormedUtf8(text) ? platform::Sjis(text)
+                                                            : std::string(text));
+}
+
+// Writes what the send step has to say to standard error and gives the exit code.
+int ReportOutcome(const compose::SendOutcome& out) {
+  if (!out.message.empty()) std::cerr << platform::Cp932ToUtf8(out.message) << "\n";
+  switch (out.status) {
+    case compose::SendOutcome::kSent:
+    case compose::SendOutcome::kSentNotStored:
+      // The server accepted the mail: a failure to store the copy is reported but the send
+      // counts, so a script does not send it twice.
+      return 0;
+    case compose::SendOutcome::kMergePartial:
+      if (!out.Delivered()) return 1;
+      std::cerr << "merge stopped after " << out.rows_sent << " sent message(s)\n";
+      return kMergePartialExit;
+    case compose::SendOutcome::kRefused:
+    case compose::SendOutcome::kFailed:
+      break;
+  }
+  return 1;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -64,6 +108,10 @@
     } else if (flag == "--account") {
       account_name = platform::Sjis(value);
       have_account = true;
+    } else if (flag == "--merge") {
+      // Like an attachment, the merge file keeps its native path.
+      fields.merge = true;
+      fields.merge_path = value;
     } else {
       std::cerr << kUsage;
       return 2;
@@ -79,7 +127,20 @@
       return 1;
     }
   }
+  if (fields.merge && !std::filesystem::is_regular_file(fields.merge_path)) {
+    std::cerr << "no such file: " << fields.merge_path << "\n";
+    return 1;
+  }
   try {
+    if (fields.merge) {
+      fields.merge_path = std::filesystem::absolute(fields.merge_path).string();
+      fields.merge_rows = LoadMergeRows(fields.merge_path);
+      if (std::all_of(fields.merge_rows.begin(), fields.merge_rows.end(),
+                      [](const std::string& row) { return row.empty(); })) {
+        std::cerr << "no rows in merge file: " << fields.merge_path << "\n";
+        return 1;
+      }
+    }
     state::MainState state(args[0]);
     state.AccountList = store::LoadAccountList(state.fs);
     state.sent_index.Load(state.fs, store::SentIndexPath());
@@ -101,13 +162,7 @@
     fields.body = platform::Sjis(cli::ReadStdin());
     transport::TIdSMTP smtp;
     const compose::SendOutcome out = compose::SendStep(state, smtp).Send(fields);
-    if (!out.message.empty()) std::cerr << platform::Cp932ToUtf8(out.message) << "\n";
-    // The server accepted the message: a failure to store the copy is reported but the send
-    // counts, so a script does not send it twice.
-    return out.status == compose::SendOutcome::kSent ||
-                   out.status == compose::SendOutcome::kSentNotStored
-               ? 0
-               : 1;
+    return ReportOutcome(out);
   } catch (const std::exception& e) {
     std::cerr << platform::ErrorTextToUtf8(e.what()) << "\n";
     return 1;
@@ -116,9 +171,10 @@
 
 const cli::Registrar reg({"send",
                           "send APPDIR --to ADDRS --subject TEXT [--cc ADDRS] [--bcc ADDRS] "
-                          "[--attach FILE]... [--account NAME]",
-                          "Send one message (body from standard input, UTF-8) from an account "
-                          "of APPDIR and store the sent copy there.",
+                          "[--attach FILE]... [--account NAME] [--merge FILE]",
+                          "Send one message, or one for every row of a merge file (body from "
+                          "standard input, UTF-8), from an account of APPDIR and store the "
+                          "sent copy there.",
                           Run});
 
 }  // namespace
